The care-plan rule tests build items that are open to both genders, because the item description in the test file has no way to state a gender. A rule that ignored an item's gender would still pass them, and the check of the rule's own filter varies only the age limits on purpose. I want test items to be able to name a gender, without touching the existing cases. There should also be coverage of gender and age together on a single item, of gender in status evaluation, and of a rule restricted to one gender.

The gap starts in `MakeRule`. It passes `it.range` to `AddItem` for the age filter, but the argument just before it is a fixed `Both()`. `ItemSpec` ends with `range`, so a case can choose whom an item applies to by age but not by gender. An item that is open to both genders accepts any patient on that side, so nothing built through `MakeRule` can show whether an item's gender filter has an effect.

The rule's own filter has a similar weakness. After `SetAgeRange(Adults())`, one check expects a patient of code 1 at three years to be refused, and the other expects a patient of code 2 at thirty years to be accepted. Gender and age change together there, and the age limit alone explains both results. If `AppliesTo` on the rule stopped looking at the gender, those two checks would still pass.

I want the smallest extension of the builder that lets a case state a gender. A trailing `gender` member in `ItemSpec` with `Both()` as its default member initializer does this. The existing brace lists stop at the age range, so they remain valid and still produce an item for both genders. `MakeRule` then hands over `it.gender` instead of the fixed value. A list that says nothing therefore gives the same `AddItem` call as today.

The alternative is to make the gender a mandatory member, placed beside the age range. That would force a change in every item list, and most of those cases have nothing to do with gender. Another option is to call `AddItem` directly in the new cases, but that repeats the long argument list which `MakeRule` exists to hide. A gender parameter on `MakeRule` itself would apply to all items at once, and the interesting status case needs one item that differs from its neighbours.

Two helpers, `Males()` and `Females()`, follow the pattern of `Both()`: they create a `CqGender`, call `SetMale()` or `SetFemale()`, and return it. The names read well inside an item list, next to `AnyAge()` and `Adults()`. They also keep the filter's codes out of the cases. The patients still use plain codes, as `TestPatient` takes an integer.

The most direct place to pin the filter is the item's own `AppliesTo`, whose declared contract is that the gender and age filters both accept the patient. A table works well here, because each row can hold one filter fixed and vary the other. A male item with the `Adults()` range accepts a thirty-year-old of code 1 and refuses a thirty-year-old of code 2. The female item gives the mirrored results, so a filter that merely favours one code cannot pass.

The table also has to show that a matching gender does not bypass the age limit. `Adults()` starts at 18 * 365 days, which is 6570, and `CqAgeRange` includes both bounds. A female item should therefore refuse a patient of code 2 at 6569 days and accept the same patient at 6570 days. These two rows fix the boundary to the day, while the existing rule check only compares three years with thirty.

Code 0, an unknown gender, is the remaining edge case. `CqGender::Matches` is declared to accept equal codes, or any patient when the filter is for both. An item for both genders should therefore accept a patient of code 0, and a male item should refuse that patient. I use `AnyAge()` in these rows so that only the gender can decide the result. It seems worth stating, since a reader could easily assume that an unknown gender passes every filter.

For the status, I take the quota example and replace the age restriction with a gender restriction. The rule has three optional items on question 20 and one required item on question 21, each with a minimum of 3. Answers 5 and 6 are hit. The child is male, so a required item for `Females()` does not apply, the quota falls from 3 to 2, and the two hits give status 1. With the present `MakeRule` this situation cannot be expressed, because the item on question 21 would be open to both genders and would apply to the child.

A second status case guards the opposite mistake, which is dropping every item that carries a gender. It has two required items for `Males()`, on questions 17 and 18, each with a minimum of 1, and only question 17 is answered. Both items apply to the male child, so question 18 is still unanswered and the status is 0. I do not add the variant where the required item of the quota example applies. What it should give depends on how hits are weighed against the number of questions, and I would have to check that in the evaluation code first.

`EvaluateStatus` probably asks each item's `AppliesTo`, which is why I expect gender to lower the quota just as age does. The header declares that function as the combined filter, and the patient is passed in for this kind of question. The expected values are 1 and 0, and they rest on the same rules as the age-based cases. I keep `GetPlanItems` out of this, because how it treats items that do not apply still has to be checked before a test should fix it.

The rule-level check can continue with the rule that already has the `Adults()` range. After `SetGender(Females())`, a man of thirty must be refused and a woman of thirty accepted, so gender alone decides between them. A girl of three must still be refused, which shows that setting the gender leaves the age range in force. Setting `Both()` again must let the man in and keep a boy of three out. The two existing checks stay in front of these, and their expectations do not change.

@@ -25,6 +25,20 @@
 {
     CqGender g;
     g.SetBoth();
+    return g;
+}
+
+CqGender Males()
+{
+    CqGender g;
+    g.SetMale();
+    return g;
+}
+
+CqGender Females()
+{
+    CqGender g;
+    g.SetFemale();
     return g;
 }
 
@@ -47,6 +61,9 @@
     const char* texts;
     // The age range the item applies to: AnyAge() unless a case tests the age filter.
     CqAgeRange range;
+    // The gender the item applies to. Cases that do not test the gender filter leave it out and
+    // get an item for both.
+    CqGender gender = Both();
 };
 
 // Every rule built here has one group 0 headed "Plan heading". Each item adds its group's
@@ -60,7 +77,7 @@
     for (const ItemSpec& it : items)
         rule.AddItem(CqQSetQAIdKey(it.s, it.q, it.a), it.nGroup, 10 + it.nGroup, "Group " + std::to_string(it.nGroup),
                      it.lMin, it.bRequired, 1, "C" + std::to_string(it.q) + "." + std::to_string(it.a), 2, it.texts,
-                     Both(), it.range);
+                     it.gender, it.range);
     return rule;
 }
 
@@ -112,6 +129,36 @@
     for (auto [lSelected, expected] : cases) {
         item.m_lSelectedAnswer = lSelected;
         EXPECT_EQ(item.GetSelectedAnswerText(), expected) << lSelected;
+    }
+}
+
+TEST(CarePlanRuleItem, AppliesOnlyWhenGenderAndAgeBothMatch)
+{
+    struct Case {
+        const char* name;
+        CqGender gender;
+        CqAgeRange range;
+        int32_t nGenderCode;
+        int32_t nAgeDays;
+        bool bApplies;
+    };
+    const Case cases[] = {
+        {"male item, man", Males(), Adults(), 1, 30 * 365, true},
+        {"male item, woman", Males(), Adults(), 2, 30 * 365, false},
+        {"female item, woman", Females(), Adults(), 2, 30 * 365, true},
+        {"female item, man", Females(), Adults(), 1, 30 * 365, false},
+        // A matching gender does not lift the age limit, whose lower bound is included.
+        {"female item, one day too young", Females(), Adults(), 2, 18 * 365 - 1, false},
+        {"female item, first day in range", Females(), Adults(), 2, 18 * 365, true},
+        // Code 0 is an unknown gender: only an item for both accepts it.
+        {"item for both, unknown gender", Both(), AnyAge(), 0, 30 * 365, true},
+        {"male item, unknown gender", Males(), AnyAge(), 0, 30 * 365, false},
+    };
+    for (const Case& c : cases) {
+        CqCarePlanRuleItem item;
+        item.m_gender = c.gender;
+        item.m_ageRange = c.range;
+        EXPECT_EQ(item.AppliesTo(TestPatient(c.nGenderCode, c.nAgeDays)), c.bApplies) << c.name;
     }
 }
 
@@ -150,6 +197,19 @@
           {1, 20, 7, 0, 3, false, "", AnyAge()}},
          {{1, 20, 5}, {1, 20, 6}},
          1},
+        // The child is male, so the required item for females does not apply: again 2 >= 3 - 1.
+        {"quota lowered by an item for the other gender",
+         {{1, 20, 5, 0, 3, false, "", AnyAge()},
+          {1, 20, 6, 0, 3, false, "", AnyAge()},
+          {1, 21, 5, 0, 3, true, "", AnyAge(), Females()},
+          {1, 20, 7, 0, 3, false, "", AnyAge()}},
+         {{1, 20, 5}, {1, 20, 6}},
+         1},
+        // Items for males do apply to the child, so question 18 stays required.
+        {"hits on question 17 only, items for the child's gender",
+         {{1, 17, 5, 0, 1, true, "", AnyAge(), Males()}, {1, 18, 5, 0, 1, true, "", AnyAge(), Males()}},
+         {{1, 17, 5}},
+         0},
         {"quota missed",
          {{1, 20, 5, 0, 3, false, "", AnyAge()},
           {1, 21, 5, 0, 3, false, "", AnyAge()},
@@ -257,6 +317,15 @@
     rule.SetAgeRange(Adults());
     EXPECT_FALSE(rule.AppliesTo(TestPatient(1, 3 * 365)));
     EXPECT_TRUE(rule.AppliesTo(TestPatient(2, 30 * 365)));
+
+    // At 30 years only the gender decides; at 3 years the age range still refuses.
+    rule.SetGender(Females());
+    EXPECT_FALSE(rule.AppliesTo(TestPatient(1, 30 * 365)));
+    EXPECT_TRUE(rule.AppliesTo(TestPatient(2, 30 * 365)));
+    EXPECT_FALSE(rule.AppliesTo(TestPatient(2, 3 * 365)));
+    rule.SetGender(Both());
+    EXPECT_TRUE(rule.AppliesTo(TestPatient(1, 30 * 365)));
+    EXPECT_FALSE(rule.AppliesTo(TestPatient(1, 3 * 365)));
 }
 
 TEST(CarePlanRule, ACopyHoldsOneItemPerKey)
